The scripted question tests do not notice surplus answers. If a test supplies one more answer than its questions take, the extra line stays in the input and the test still passes, although the file's opening comment says the answers must match exactly. Two configuration tests also check only the ranking file, so later answers could land in the wrong settings unseen. A leftover answer in a dialogue should fail its test and show the transcript, and those tests should confirm where the later answers end up. Otherwise a question that is dropped can go unnoticed.

The opening comment says that the configuration tests pass their answers in exact order, because one answer too many or too few would shift the later ones. That is only half enforced. With too few answers, the question functions throw AnswersEnded when the input runs out, and the test fails. With too many, the questions return normally and the surplus lines stay in the Dialogue's `in` stream. Dialogue offers only Count, which looks at the output, so the tests have no ready way to ask about the input.

The empty ranking answer test shows the effect. It supplies eight answers, because BBS type 8 asks no GMon question. Suppose somebody passes nine by mistake: an empty line, "5", "N", "30", "8", "DOOR32.SYS", "N", "N", "N". Under the present lines AskConfiguration takes eight of them, topTenFile is "SL2RANK.DAT", and the test passes with the last "N" unread. It should fail and report "N\n" as left over.

The second weakness is in what gets checked. The test for commas and quotes and the test for an empty ranking answer both look at topTenFile alone. Their later answers are "5", "N" and "30" for idle time, aliases and minutes, which give the same values as the GameConfig defaults. Even a check on those three fields would not tell an answer that arrives from a default that is never overwritten. The answers themselves therefore have to change along with the checks.

For the leftovers I want the check in Dialogue itself, in its destructor. The alternative is an explicit expectation at the end of each test, but that is the sort of line a new test forgets, and the loops would need it on each pass. A destructor runs for every Dialogue, including those built inside loops. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ is not allowed in a destructor. The console member is still alive while the destructor body runs, so reading `in` and `out` at that point is safe.

The leftover text comes from a small member, Unread, which drains the stream through std::istreambuf_iterator. I prefer this to peeking for the end of the file, because a failure then prints the actual unread answers. It also works on the stream buffer directly, so an end-of-file flag set by an earlier read cannot hide anything. Unread consumes what it returns and is therefore not const. A test that leaves answers on purpose can call it, compare the result, and then let the destructor find nothing.

A failure raised in a destructor points at the line in Dialogue, not at the line of the test. GoogleTest still names the running test, and I add the transcript from `out` to the message so that the dialogue can be recognised. In the loop over empty ranking answers I also put a SCOPED_TRACE with the answer before the Dialogue. Locals are destroyed in reverse order, so the trace is still active when the Dialogue's destructor runs, and it labels a leftover failure as well as an ordinary one.

For the commas test I keep the two refused answers and follow them with "RANKS", "10", "y", "45", "0", "M", "Y", "N", "Y". The expected settings are idle time "10", aliases 1, 45 minutes, type 0, info file "M", gmon 1, external maintenance 0 and network -1. Most of these differ from the GameConfig defaults, so a refusal that swallows or repeats an answer becomes visible in the fields after it.

Take a program that stops asking the GMon question for type 0. With the present answers, maintenance and network each take an "N", one "N" stays unread, and topTenFile is still "RANKS", so the test passes. With the new answers, maintenance takes "Y", network takes "N", and the last "Y" stays behind. The gmon expectation of 1 and the network expectation of -1 should both fail, and Unread returns "Y\n". The failure then shows that the answers slipped and where.

The empty ranking test gets the same treatment with "10", "y", "45", "8", "DOOR32.SYS", "N", "Y". It keeps its eight answers and its check of "SL2RANK.DAT", and it now expects gmon 0 for type 8. In the test for repeated numbers, the minutes and the type are each asked again, yet the info file that follows is not checked. I add expectations for "DOOR.SYS" and for network 0, which cover the answers after those refusals.

The end-of-answers test claims in its comment that the blank line is refused and that the second attempt meets the end of the input. Its only check on that dialogue is the exception, which would also pass if the function threw straight away on a blank answer. Counting "You must have an editor password!" once confirms that the blank line was handled as an answer first. This belongs with the rest, since it is the too-few side of the same rule.

The new member needs a test of its own, because a helper that always returned an empty string would make the destructor check worthless. With the input "y\nn\n12\n", AskToContinue takes the first line, Unread must return "n\n12\n", and a second call must return nothing. A second dialogue puts two different questions to one console: "n" goes to AskToContinue and "12" to AskPlayerCount. This pins down that a question takes one line and leaves the next one alone.

The Console is documented as reading one answer per line, so I expect the existing dialogues to drain their input completely. That still has to be confirmed by running the whole test file, because the destructor applies to every one of them. The opening comment should describe both directions: too few answers end in AnswersEnded, and too many fail when the Dialogue goes out of scope. I also include `<iterator>`, `<string>` and `<vector>` directly, since the file uses names from all three.

@@ -2,14 +2,18 @@
  * Feeds scripted answers to the question functions and checks both the value that comes back and
  * the text written on the way. A Dialogue supplies the input and keeps the transcript, so counting
  * a refusal or a prompt in it shows how many times a question was asked again. The configuration
- * tests pass their answers in the exact order AskConfiguration asks for them, because one answer
- * too many or too few would shift all the later ones.
+ * tests pass their answers in the exact order AskConfiguration asks for them. One answer too few
+ * ends in AnswersEnded, and one too many is still unread when its Dialogue goes out of scope,
+ * which fails the test.
  */
 #include "init/questions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace starlane {
 namespace {
@@ -22,6 +26,15 @@
   // The streams are declared before the console because members are built in declaration order and
   // the console is handed both of them.
   explicit Dialogue(const std::string& answers) : in(answers), console(in, out, false, false, false) {}
+  // An answer that no question took means that the script and the questions are out of step.
+  ~Dialogue() {
+    EXPECT_EQ(Unread(), std::string()) << "Answers were left over after this dialogue:\n" << out.str();
+  }
+  // Takes the answers that no question has read yet, each with its newline. It reads the buffer
+  // directly, so an end-of-file flag on the stream can't hide any of them.
+  std::string Unread() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   int Count(const std::string& text) const {
     int n = 0;
     const std::string s = out.str();
@@ -29,6 +42,21 @@
     return n;
   }
 };
+
+TEST(Dialogue, UnreadReturnsTheAnswersNoQuestionTook) {
+  // AskToContinue takes the first line only, so the other two are still in the input.
+  Dialogue d("y\nn\n12\n");
+  EXPECT_TRUE(AskToContinue(d.console));
+  EXPECT_EQ(d.Unread(), "n\n12\n");
+  // Unread has taken them, which leaves nothing for the destructor to complain about.
+  EXPECT_EQ(d.Unread(), std::string());
+
+  // Two questions on one console take one line each.
+  Dialogue e("n\n12\n");
+  EXPECT_FALSE(AskToContinue(e.console));
+  EXPECT_EQ(AskPlayerCount(e.console), 12);
+  EXPECT_EQ(e.Unread(), std::string());
+}
 
 TEST(AskToContinue, OnlyAWholeYInEitherCase) {
   // IsYes compares the whole answer, so the carriage return of "Y\r" must be gone before it gets
@@ -125,6 +153,8 @@
   GameConfig c = AskConfiguration(d.console);
   EXPECT_EQ(c.maxMinutes, 30);
   EXPECT_EQ(c.bbsType, 9);
+  EXPECT_EQ(c.bbsInfoFile, "DOOR.SYS");
+  EXPECT_EQ(c.network, 0);
   EXPECT_EQ(c.gmon, 0);
   EXPECT_EQ(c.externalMaintenance, 0);
   EXPECT_EQ(d.Count("Please enter a number of minutes from 1 to 1440."), 2);
@@ -134,16 +164,38 @@
 }
 
 TEST(AskConfiguration, RefusesCommasAndQuotesInFileNames) {
-  Dialogue d(Answers({"A,B", "\"Q\"", "RANKS", "5", "N", "30", "0", "M", "N", "N", "N"}));
-  EXPECT_EQ(AskConfiguration(d.console).topTenFile, "RANKS");
+  // Two refused names, then the nine answers for type 0. Most of the nine differ from the defaults
+  // of GameConfig, so a refusal that swallowed or repeated an answer shows in the later settings.
+  Dialogue d(Answers({"A,B", "\"Q\"", "RANKS", "10", "y", "45", "0", "M", "Y", "N", "Y"}));
+  GameConfig c = AskConfiguration(d.console);
+  EXPECT_EQ(c.topTenFile, "RANKS");
+  EXPECT_EQ(c.idleTime, "10");
+  EXPECT_EQ(c.aliases, 1);
+  EXPECT_EQ(c.maxMinutes, 45);
+  EXPECT_EQ(c.bbsType, 0);
+  EXPECT_EQ(c.bbsInfoFile, "M");
+  EXPECT_EQ(c.gmon, 1);
+  EXPECT_EQ(c.externalMaintenance, 0);
+  EXPECT_EQ(c.network, -1);
   EXPECT_EQ(d.Count("Commas and quotes can't be used here."), 2);
 }
 
 TEST(AskConfiguration, AnEmptyTopTenAnswerKeepsTheDefaultFile) {
   for (const char* answer : {"", "   "}) {
     // Type 8 asks no GMon question, hence eight answers instead of nine.
-    Dialogue d(Answers({answer, "5", "N", "30", "8", "DOOR32.SYS", "N", "N"}));
-    EXPECT_EQ(AskConfiguration(d.console).topTenFile, "SL2RANK.DAT") << "[" << answer << "]";
+    // The trace stands before the Dialogue so that it also labels a failure in its destructor.
+    SCOPED_TRACE(std::string("[") + answer + "]");
+    Dialogue d(Answers({answer, "10", "y", "45", "8", "DOOR32.SYS", "N", "Y"}));
+    GameConfig c = AskConfiguration(d.console);
+    EXPECT_EQ(c.topTenFile, "SL2RANK.DAT");
+    EXPECT_EQ(c.idleTime, "10");
+    EXPECT_EQ(c.aliases, 1);
+    EXPECT_EQ(c.maxMinutes, 45);
+    EXPECT_EQ(c.bbsType, 8);
+    EXPECT_EQ(c.bbsInfoFile, "DOOR32.SYS");
+    EXPECT_EQ(c.gmon, 0);
+    EXPECT_EQ(c.externalMaintenance, 0);
+    EXPECT_EQ(c.network, -1);
   }
 }
 
@@ -152,6 +204,7 @@
   // its end.
   Dialogue d("\n");
   EXPECT_THROW(AskEditorPassword(d.console), AnswersEnded);
+  EXPECT_EQ(d.Count("You must have an editor password!"), 1);
   Dialogue e("");
   EXPECT_THROW(AskToContinue(e.console), AnswersEnded);
 }
